When the dialog key limits test fails, its output often does not say what went wrong. Checks beyond a bound name the bound or just "an even value", not the text that was typed into the field. Rows that share a keyword and key but differ in mode carry the same trace, so the failing one cannot be identified. A row whose key is missing from the domain table also ends the test, which hides the results of the rows after it. Make these failures identify the row and the typed value, and keep checking the remaining rows. What is accepted or refused must stay the same.

The test walks the rows of KeyFields(), looks up each row's KeyDomain and feeds texts to the row's probe, which returns true for a refusal. The checks themselves are sound. The weakness is in what a failure tells the person reading it. Most of them are plain EXPECT_TRUE or EXPECT_FALSE on a bool, so googletest prints the expression, "Actual: false" or "Actual: true", and whatever was streamed after it. The reader then has to work out which text was typed and remember that true means refused.

Take a low bound of 1 and a step of 1. The text typed is "0", but if the dialog wrongly takes it, the output says "below 1" and leaves the subtraction to the reader. The even-value check is worse, because it says "an even value" and gives no number at all. The checks for a missing bound say "no low bound" or "no high bound", although the value sent is -1e6 in the first case, and 1000001 or 1e30 in the second.

I want the outcome and the typed text to come from one place, so I add two small functions, Takes and Refuses. Each formats the value with Text, runs the probe once and returns a testing::AssertionResult. With the same example, a failure now shows "Actual: false" followed by "0" in quotes and "is taken", and the streamed "below 1" still says why that value was tried. For the unbounded real case the message quotes "1e+30", which is exactly what "%.9g" hands to the field, and not the literal in the source.

The alternative is to stream Text(...) after each existing check. That repeats every value expression twice on one line, and the two copies can drift apart until the message names a value that was not probed. It also leaves the inverted bool in place. With the functions, each converted check reads as the behaviour it wants, and the value appears once. The check at the high bound itself stays an EXPECT_EQ against highOpen, since it already prints both outcomes and the bound.

The trace has a separate problem. It is built from the keyword and the key alone, yet the domain table holds one row per case for a key whose domain follows another key. CORRECT's from1 is such a key: its domain is within the lines, the columns or the channels, as oper says. Today each of those cases carries the trace "CORRECT from1". The KeyDomain that FindKeyDomain returns has its condition in when, which is an empty string if the row always holds. I append it when it is not empty, so a condition of oper=2 gives "CORRECT from1 when oper=2". This needs the domain first, so the SCOPED_TRACE moves below the lookup.

The ASSERT_NE on the domain returns from the whole test function. One mistyped key near the start of the table therefore hides the outcome of everything after it, and a second mistyped key only shows up on the next run. A missing domain makes the rest of that row meaningless, because the code after it dereferences the pointer, but it says nothing about the other rows. ADD_FAILURE followed by continue still fails the test and skips just that row. The trace is not yet set at that point, so the message carries the keyword and key itself, and the old comment about ASSERT has to change with it.

No check may become weaker. Every EXPECT_FALSE on a probe that I replace becomes an EXPECT_TRUE on Takes, and every EXPECT_TRUE on a probe that I replace becomes an EXPECT_TRUE on Refuses, with the same value expression. The text still goes through Text, so the probes receive the same characters as before, and each probe still runs once per check. The guards around the checks, such as the one on lowOpen and the one on odd, keep their conditions.

A passing run should therefore stay a passing run. The change only shows when something fails, and the existing table is the right coverage for it. I don't add a test of the messages themselves, because that would pin wording that nothing else depends on. To confirm the result by hand, it is enough to misspell one key temporarily and check that the later rows are still tried.

@@ -355,13 +355,34 @@
     return b;
 }
 
+// What the field does with a typed value, as a result whose failure quotes the text that was
+// typed and says what became of it. The probe runs once per call.
+testing::AssertionResult Takes(const KeyField& field, double value) {
+    const std::string text = Text(value);
+    if (!field.probe(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is refused";
+}
+
+testing::AssertionResult Refuses(const KeyField& field, double value) {
+    const std::string text = Text(value);
+    if (field.probe(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is taken";
+}
+
 TEST(DialogKeyLimits, EveryListedFieldHasItsKeysDomainForLimits) {
     for (const KeyField& field : KeyFields()) {
-        SCOPED_TRACE(std::string(field.keyword) + " " + field.key);
+        std::string row = std::string(field.keyword) + " " + field.key;
         const KeyDomain* domain = FindKeyDomain(field.keyword, field.key, field.others);
-        // A null domain means the row names a key the table lacks. ASSERT ends the whole test
-        // here, so the rows after it are not tried.
-        ASSERT_NE(domain, nullptr) << "the keyword reads no such key";
+        // A null domain means the row names a key the table lacks. That row fails by its name,
+        // and the rows after it are still tried.
+        if (domain == nullptr) {
+            ADD_FAILURE() << row << ": the keyword reads no such key";
+            continue;
+        }
+        // Rows may share a keyword and key and differ in the mode alone, so the condition of the
+        // domain found tells them apart in the trace.
+        if (*domain->when) row += std::string(" when ") + domain->when;
+        SCOPED_TRACE(row);
         const DomainLimits limits = KeyFieldLimits(field.keyword, field.key, field.extents, field.others);
         const bool whole = domain->kind == ValueKind::kWhole;
         // The distance to a value just beyond a bound. From a bound of 1, a whole key is probed at
@@ -374,11 +395,11 @@
         }
         const std::vector<double> set = DomainSet(*domain);
         if (!set.empty()) {
-            for (double v : set) EXPECT_FALSE(field.probe(Text(v))) << v;
+            for (double v : set) EXPECT_TRUE(Takes(field, v)) << "a value of the set";
             // Taking front and back as the smallest and largest relies on the set being in
             // ascending order. For a set of 1, 2, 3 the refused values tried are 0 and 4.
-            EXPECT_TRUE(field.probe(Text(set.front() - 1))) << "below the set";
-            EXPECT_TRUE(field.probe(Text(set.back() + 1))) << "above the set";
+            EXPECT_TRUE(Refuses(field, set.front() - 1)) << "below the set";
+            EXPECT_TRUE(Refuses(field, set.back() + 1)) << "above the set";
             // A closed set has no range to probe, so the bound checks are skipped.
             continue;
         }
@@ -396,29 +417,29 @@
             // For an open bound on a key that need not be odd, low is still the bound itself,
             // which must be refused, so this check is for closed bounds.
             if (!limits.lowOpen) {
-                EXPECT_FALSE(field.probe(Text(low))) << low;
+                EXPECT_TRUE(Takes(field, low)) << "the lowest value inside";
             }
-            EXPECT_TRUE(field.probe(Text(limits.low - step))) << "below " << limits.low;
+            EXPECT_TRUE(Refuses(field, limits.low - step)) << "below " << limits.low;
             if (domain->odd) {
                 // low is odd by now, so the next number is even. An open bound of 0 gives low 1
                 // and the even value 2.
-                EXPECT_TRUE(field.probe(Text(low + 1))) << "an even value";
+                EXPECT_TRUE(Refuses(field, low + 1)) << "an even value";
             }
         } else {
-            EXPECT_FALSE(field.probe(Text(-1e6))) << "no low bound";
+            EXPECT_TRUE(Takes(field, -1e6)) << "no low bound";
         }
         if (std::isfinite(limits.high)) {
             // The same inward step as for the low bound, this time downward.
             const double high = firstInside(limits.high, -1.0);
             EXPECT_EQ(field.probe(Text(limits.high)), limits.highOpen) << "at the high bound " << limits.high;
             if (!limits.highOpen) {
-                EXPECT_FALSE(field.probe(Text(high))) << high;
+                EXPECT_TRUE(Takes(field, high)) << "the highest value inside";
             }
-            EXPECT_TRUE(field.probe(Text(limits.high + step))) << "above " << limits.high;
+            EXPECT_TRUE(Refuses(field, limits.high + step)) << "above " << limits.high;
         } else {
             // The whole number is 1000001 and not 1000000 so that a key that takes odd values only
             // accepts it too; it also fits in an int, as 1e30 would not.
-            EXPECT_FALSE(field.probe(Text(whole ? 1e6 + 1 : 1e30))) << "no high bound";
+            EXPECT_TRUE(Takes(field, whole ? 1e6 + 1 : 1e30)) << "no high bound";
         }
     }
 }
